The fuzz target for the file converters never runs a conversion with a row observer, so faults in line reporting go unnoticed. It should also convert each input while observed, and fail if the script differs or the reported line numbers are out of order.

Convert fills a ConversionJob with sourcePath, script and isAdmin only, so the job's observer keeps its null default. Conversion::Report then skips the OnLine call, and no fuzz input reaches the reporting path. RowObserver makes promises that fuzzing can test: lines are reported in order, numbering starts at 1, and all parts of a line that is too long for one read share its number.

I let Convert take an optional observer that defaults to null, so the existing calls keep their meaning. CheckConversion then converts the whole file once more with an observer and compares the result with the script it already has. Passing an observer in every call would be cheaper, but then the path without one would lose its coverage. Comparing the two scripts also needs both variants. The price is one extra conversion per input.

The number check has to accept repeats, because a line of more than 4094 characters is delivered in parts. Each number must therefore be the previous one plus 1, or equal to the previous one once a line has been reported. I do not require that the last number matches the number of lines in the file, because a delimited file with an unknown target book possibly need not be read at all. An empty file should report nothing, which passes. The observer must be a new object for each conversion, since it remembers the last number.

For a delimited input whose file is "a,b\nc,d\n", the present code makes no OnLine call. With a known target book, the observed conversion should report 1 and then 2, and its script must equal the unobserved one. A single line of 5000 characters should report 1 twice. If a fault made the numbers go from 1 to 3, the present code would pass the input, while the new check aborts in OnLine through Require.

@@ -12,20 +12,38 @@
 #include "fuzz/input.h"
 #include "import/conversion.h"
 #include "import/convert_file.h"
+#include "import/row_observer.h"
 #include "tests/import/option_record.h"
 #include "tests/support/scratch_folder.h"
 
 namespace quillkit {
 namespace {
 
+// Checks the line numbers that one conversion reports. The first is 1; each later one is the next
+// number, or the same one again for a further part of a long line.
+class LineNumberCheck : public RowObserver {
+ public:
+  void OnLine(std::uint64_t number, std::span<const std::string_view> /*values*/) override {
+    Require(number == last + 1 || (number == last && last != 0), "lines are reported in order");
+    last = number;
+  }
+
+ private:
+  std::uint64_t last = 0;  // 0 before the first line
+};
+
 // Writes the file into a folder shared by every call and converts it to one fixed script path,
 // then reads the script back. Each call overwrites the previous source and script, so calls must
-// not overlap.
-std::string Convert(const std::string& file, const OptionRecord& options, bool isAdmin) {
+// not overlap. `observer` may be null.
+std::string Convert(const std::string& file, const OptionRecord& options, bool isAdmin,
+                    RowObserver* observer = nullptr) {
   static const ScratchFolder folder;
   static const std::string script = folder.PathOf("script");
   const std::string source = folder.Write("source", file);
-  Require(ConvertFile({.sourcePath = source.c_str(), .script = script.c_str(), .isAdmin = isAdmin},
+  Require(ConvertFile({.sourcePath = source.c_str(),
+                       .script = script.c_str(),
+                       .isAdmin = isAdmin,
+                       .observer = observer},
                       *options) == kConverted,
           "every file can be converted");
   return ReadBytes(script);
@@ -41,6 +59,9 @@
 void CheckConversion(const std::string& file, const OptionRecord& options, bool isAdmin) {
   const ImportOptions& record = *options;
   const std::string script = Convert(file, options, isAdmin);
+  LineNumberCheck lineNumbers;
+  Require(Convert(file, options, isAdmin, &lineNumbers) == script,
+          "an observer does not change the script");
   // Skipped when the file already holds a carriage return, since adding more could turn an
   // existing "\r\n" into "\r\r\n".
   Require(file.find('\r') != file.npos ||
